When a file has a repeated or redefined file definition, the findings from before a mend are always thrown away, even if the edits are nowhere near a definition. The same happens when an element around an edit holds a text over 1000 bytes that the edit leaves alone. The rules then run again for no reason. Please carry the findings over in both cases. They must still be dropped when an edit touches a file definition or alters a long text. Elements should also be read once, however the edits alternate between an element and its children.

The constructor of `FindingsAfterEdits` decides whether earlier findings can be moved into the mended text, and it gives up more often than it has to. Whenever it returns early, `moved_` stays empty, so `in` has nothing to hand back and the rules have to look at the whole file again. Two of these early returns depend on what the file contains, not on what the edits do.

The first is `comparesTexts`. It is true as soon as `references-file-repeated` or `references-file-redefined` was counted, and the constructor then returns before it looks at a single edit. The reason behind it is sound: the rules compare the definitions of one file as they are written, so a change of spelling inside a definition can change the outcome even if every element still says the same. That reason only holds for edits that reach a definition, though. An edit in a sequence's name leaves the compared bytes alone.

The second is the length check in the loop. For every element in the subtree around an edit, a text longer than `kReadWhole`, which is 1000, ends the whole attempt. Only the beginning of such a text is read, so comparing what `View::textOf` returns could miss a difference further on. But a long text that is byte for byte the same before and after has not changed at all, and the raw bytes can prove that.

There is also a cost problem in the same loop. `isKnown` compares the element only with the one of the previous edit. Take a root numbered 0 with the childless children 1, 2 and 3, and edits inside 1, between 1 and 2, inside 2, between 2 and 3, and inside 3. The elements around them are 1, 0, 2, 0, 3. The present loop stores 1, 4, 1, 4 and 1 entries, 11 in total for four elements. With many children, the root's subtree is copied again each time an edit returns to it, which is quadratic.

I solve the cost problem first, because the other two build on it. The edits come in text order and elements nest, so I can reduce `around` to the outermost elements with a small stack. An element inside the last one is skipped, and an element that encloses the last ones replaces them. For 1, 0, 2, 0, 3 the list holds 1, then 0 replaces it, and the rest fall inside 0. That leaves four entries to store. Looking only at the last one is enough: if an earlier element contained the present edit, it would also contain the edits in between, and the later element would have been merged with it.

`around` itself has to stay as it is, with one element for each edit, because `Move` looks up `around_[index]` by the edit's number. So the outermost elements are a separate list, used only for reading texts and for looking at definitions.

For the file definitions I need to know whether an edit touches one. An edit can lie inside a definition, in which case the definition is either an ancestor of an outermost element or part of its subtree. It can also cover a definition that sits among the children. Checking the ancestors of each outermost element and then the `file` elements in its subtree covers both. `elementsNamed` looks like the shorter way, but it returns an empty list for names that the format's facts do not list, and a silent empty list here would mean keeping findings that may be wrong. The walk over the subtree does not depend on that.

The touch test is deliberately inclusive at both ends. An insertion exactly at the end of a `file` element may be the end tag that it lacked, and then the definition as written becomes longer although none of its old bytes changed. `passedBy` in `Move` treats an insertion at the start of a span as already passed and `spares` does not count one at the end, so their strict comparison does not fit here. Counting a bordering edit as a touch costs an unnecessary run of the rules at worst.

For example, suppose a file has one `references-file-repeated` finding and the single edit replaces `&` with `&amp;` inside a sequence's name. Today `comparesTexts` is true and `in` returns nothing. With the change, the name's element has no `file` ancestor and contains no `file`, so the finding is moved by the four bytes of growth if it lies behind the edit, and `in` returns it once the name is seen to say the same. If the edit is in the `name` inside one of the two definitions, the ancestor check finds the `file` and the result is still nothing.

For long texts I store the raw bytes in place of the decoded text, and `in` compares raw bytes when the new text is long. Suppose a clip item holds a 1500-byte text and an edit changes the white space between two of its children. Today the 1500 exceeds 1000 and the attempt ends. With the change, both sides hold the same 1500 bytes and the findings survive. If instead the edit escapes an ampersand within that text, the raw bytes differ and the result is nothing, as it is today.

A text can cross the limit because of an edit. At 998 bytes with one bare ampersand, it is stored decoded; after the mend it is 1002 bytes and compared raw. The sizes differ, so the answer is that the rules must look again, which is also the present answer. In general a decoded text should be no longer than its raw form, because a reference takes at least as many bytes as the character it stands for, so a short and a long form cannot match by accident. The `isEmpty` comparison stays next to this, since it tells an element without text from one whose text reads as empty.

Copying a long text takes memory, which a length or a hash would avoid. A length alone would accept a replacement of equal size, and a hash would need another member in `Said`. The object is meant to outlive the old text, so it cannot simply view it either. Short texts are copied already, and with each element read once the total is bounded by the size of the elements around the edits.

I also move the findings before reading any texts. If a finding begins or ends inside an edit, or a mend cannot be moved, the attempt is over, and there is no point in copying texts that nobody will compare. The result is the same in either order, since `in` returns `moved_` or nothing.

Tests should pin down both sides of each case: a repeated definition with an edit elsewhere keeps its finding at the shifted offset, while an edit inside a definition, and one inserted directly at its end, gives nothing. A long text beside an edit keeps the findings, and one changed beyond its first 1000 bytes does not. A last test should alternate edits between an element and its children and compare the moved findings with those of a full check of the mended text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "formats/IndexUpdate.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Of longer names only the beginning is read.
+// Of longer names only the beginning is read: longer texts are compared as they are written.
 constexpr std::size_t kReadWhole = 1000;
 
 // Whether the rules of the group look at bytes that no element's text stands for.
@@ -35,6 +36,68 @@
         }
     }
     return true;
+}
+
+// Whether an edit changes something in a span or borders on it: what is inserted at the end of an
+// element may be the end tag that it lacked.
+bool isTouched(TextSpan span, const std::vector<Edit>& edits) {
+    const auto next =
+        std::partition_point(edits.begin(), edits.end(), [span](const Edit& edit) {
+            return edit.offset + edit.length < span.offset;
+        });
+    return next != edits.end() && next->offset <= span.end();
+}
+
+bool isWithin(const ElementIndex& index, ElementNumber inner, ElementNumber outer) {
+    return outer <= inner && inner < index.endOf(outer);
+}
+
+// Those of the elements around the edits that are in no other of them, each once.
+// @param around of each edit, in the order of the text
+std::vector<ElementNumber> outermostOf(const ElementIndex& index,
+                                       const std::vector<ElementNumber>& around) {
+    std::vector<ElementNumber> outermost;
+    for (const ElementNumber element : around) {
+        if (!outermost.empty() && isWithin(index, element, outermost.back())) {
+            continue;
+        }
+        // Edits in its children may have come before the one that it is around.
+        while (!outermost.empty() && isWithin(index, outermost.back(), element)) {
+            outermost.pop_back();
+        }
+        outermost.push_back(element);
+    }
+    return outermost;
+}
+
+// Whether the edits touch what defines a file, which may be in the elements or around them.
+bool isFileTouched(const View& view, const std::vector<Edit>& edits,
+                   const std::vector<ElementNumber>& outermost) {
+    const ElementIndex& index = view.index();
+    for (const ElementNumber element : outermost) {
+        if (index.ancestorOf(element, textOf(Name::file)) != kNoElement) {
+            return true;
+        }
+        for (ElementNumber part = element; part < index.endOf(element); ++part) {
+            if (view.is(part, Name::file) && isTouched(index.spanOf(part), edits)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// What is compared of an element: what it says, or a longer text as it is written.
+// @param storage may keep the result
+// @return nothing where other elements are in it.
+std::optional<std::string_view> saidBy(const View& view, ElementNumber element,
+                                       std::string& storage) {
+    const std::optional<TextSpan> text = view.index().textOf(element);
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->length > kReadWhole ? text->of(view.index().text())
+                                     : view.textOf(element, storage);
 }
 
 // Moves findings to where they are in the mended text.
@@ -142,7 +205,7 @@
                                        const std::vector<Edit>& edits) {
     const bool comparesTexts = before.count("references-file-repeated"_rule) != 0 ||
                                before.count("references-file-redefined"_rule) != 0;
-    if (comparesTexts || !areAllKept(before)) {
+    if (!areAllKept(before)) {
         return;
     }
     const View view(old, true);
@@ -152,18 +215,24 @@
         if (element == kNoElement) {
             return;
         }
-        const bool isKnown = !around.empty() && around.back() == element;
         around.push_back(element);
-        for (ElementNumber part = element; !isKnown && part < old.endOf(element); ++part) {
+    }
+    const std::vector<ElementNumber> outermost = outermostOf(old, around);
+    if (comparesTexts && isFileTouched(view, edits, outermost)) {
+        return;
+    }
+    moved_ = Move(old, edits, around).of(before);
+    if (!moved_) {
+        return;
+    }
+    std::string storage;
+    for (const ElementNumber element : outermost) {
+        for (ElementNumber part = element; part < old.endOf(element); ++part) {
             const std::optional<TextSpan> text = old.textOf(part);
-            if (text && text->length > kReadWhole) {
-                return;
-            }
-            said_.push_back({part, text ? std::optional(view.textOf(part)) : std::nullopt,
+            said_.push_back({part, std::optional<std::string>(saidBy(view, part, storage)),
                              text && text->length == 0});
         }
     }
-    moved_ = Move(old, edits, around).of(before);
 }
 
 std::optional<Findings> FindingsAfterEdits::in(const ElementIndex& changed) && {
@@ -171,11 +240,8 @@
     std::string storage;
     const bool saysTheSame = std::all_of(said_.begin(), said_.end(), [&](const Said& before) {
         const std::optional<TextSpan> text = changed.textOf(before.element);
-        if (!text || !before.text) {
-            return !text && !before.text;
-        }
-        return text->length <= kReadWhole && before.isEmpty == (text->length == 0) &&
-               view.textOf(before.element, storage) == *before.text;
+        return before.isEmpty == (text && text->length == 0) &&
+               saidBy(view, before.element, storage) == before.text;
     });
     return saysTheSame ? std::move(moved_) : std::nullopt;
 }
